The tests for closing a session and for terminating all sessions each have just one session open at the moment it ends. They therefore cannot tell ending one session from ending all. They should show that CloseSession leaves another session usable and that termination reaches several sessions of different users.

In CloseSessionEndsTheSession, each round opens one session, closes it and expects its identifier to be refused. No other session is open at that point, so a CloseSession that dropped the whole table would satisfy the same checks. TerminateAllRefusesEveryIdentifier has the opposite gap: it opens a single session, so a terminate_sessions that ended only one session would pass, although the test's name speaks of every identifier. SessionManager has separate close and terminate_all operations, and these two tests are the natural place to keep them apart.

For CloseSession, I open one extra session before the loop and keep it through both rounds. Storing valor under chave with Guarda lets Le prove more than a 200 status: the surviving session must still hold its own data. I also check open_count, which has to be 1 after each round, because the round's own session is gone and the refused request opens none. An ASSERT_FALSE on the extra identifier stops the test early if that session never opens.

For termination, I open three sessions, two for usuario and one for outro. SessionManager keeps sessions grouped by user name, so covering two users, one of them with two sessions, guards against ending only one group or only one session per group. The count must be 3 before the call and 0 after it, and each identifier must get the full refusal that expect_expired checks. SCOPED_TRACE names the identifier when one of these checks fails inside the loop.

As an example, suppose closing /api/rest/closesession/x also ended unrelated sessions. The present checks still see 200, the result JSON and a refused id, and they pass; with the extra session, Le/chave no longer answers "valor" and the count is 0 instead of 1. Likewise, if termination left the outro session open, the present test could not notice, whereas the new one finds a count of 1 where it expects 0. Server behaviour does not change, and the existing checks on status, reason, body and refusal all stay.

@@ -116,6 +116,9 @@
 // reason phrase and as the body. Each round opens a fresh session, because the previous one is
 // gone.
 TEST_F(Sessions, CloseSessionEndsTheSession) {
+  // This session stays open beside the closed ones: closing ends only the session named.
+  const std::string other = session_of(server.call("GET", "/api/rest/TTeste/Guarda/chave/valor"));
+  ASSERT_FALSE(other.empty());
   for (const char* close : {"/datasnap/rest/CloseSession/", "/api/rest/closesession/x"}) {
     std::string id = session_of(server.call("GET", "/api/rest/TTeste/Nada"));
     auto closed = with_pragma(close, id);
@@ -123,17 +126,28 @@
     EXPECT_EQ(closed.reason, R"({"result":[true]})");
     EXPECT_EQ(closed.body, R"({"result":[true]})");
     expect_expired(with_pragma("/api/rest/TTeste/Nada", id));
+    EXPECT_EQ(with_pragma("/api/rest/TTeste/Le/chave", other).body, R"("valor")") << close;
+    EXPECT_EQ(server.container().sessions().open_count(), 1u) << close;
   }
   // Without the trailing slash it is a method name like any other.
   auto method = server.call("GET", "/datasnap/rest/CloseSession");
   EXPECT_EQ(method.status, 500);
 }
 
-// terminate_sessions drops every open session, so an id that was valid just before is refused.
+// terminate_sessions drops every open session, whichever user opened it: of three sessions of two
+// users none stays open, and each id that was valid just before is refused.
 TEST_F(Sessions, TerminateAllRefusesEveryIdentifier) {
-  std::string id = session_of(server.call("GET", "/api/rest/TTeste/Nada"));
+  std::vector<std::string> ids;
+  for (const char* user : {"usuario", "usuario", "outro"}) {
+    ids.push_back(session_of(with_credentials("/api/rest/TTeste/Nada", user, "senha")));
+  }
+  ASSERT_EQ(server.container().sessions().open_count(), 3u);
   server.container().terminate_sessions();
-  expect_expired(with_pragma("/api/rest/TTeste/Nada", id));
+  EXPECT_EQ(server.container().sessions().open_count(), 0u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    expect_expired(with_pragma("/api/rest/TTeste/Nada", id));
+  }
 }
 
 // The timeout is 400 ms. The kept session is used every 200 ms, half the timeout, for about 600 ms
